In the texture code, `WriteUnsampledRegion` and `UpdateRegion` each spell out the same region check, the same SDL upload and the same error texts, line for line. They are meant to differ only in that `UpdateRegion` warns the owner and takes a new version, but a reader has to compare two long bodies to find that out, and a correction to one can easily miss the other. Please have the shared rules stated once, so that the difference between the two functions is plain. Results, log messages and the order of the steps must stay as they are.

`WriteUnsampledRegion` and `UpdateRegion` take the same six parameters and begin with the same two tests. The first returns false without a log line when the handle or the pixel pointer is null, or when the width or height is not positive. The second logs "render: texture update outside the texture" and returns false when the region leaves the image. Both functions then pack the four ints into an `SDL_Rect`, call `SDL_UpdateTexture`, and log the SDL error if that call fails.

The real difference is the `if (m_owner)` block in `UpdateRegion`. It calls `BeforeTextureChange`, so that vertices already queued or recorded are drawn with the old pixels, and then takes a new `m_version`. That block is the reason two functions exist, yet it sits in the middle of code that is otherwise a copy. A reader who wants to know whether the bounds rules also differ has to compare the comparisons one by one.

The cost is mostly in later changes. If someone adjusts the bounds test or the wording of a message in one body, nothing points to the other. The glyph cache uses both functions with the same argument shapes, choosing between them by whether the room on a page has held other glyphs before. A drift between the two checks would therefore make the same glyph box acceptable on one path and rejected on the other.

The shortest fix the code suggests is to let `UpdateRegion` do its owner step and then call `WriteUnsampledRegion`. I don't want that. The check has to come before `BeforeTextureChange`, because a rejected region must not cause queued work to be drawn or use up a version. So `UpdateRegion` would still need its own copy of the check, or the check would run twice. It would also read badly, since the name `WriteUnsampledRegion` promises that nothing drawn samples those texels, and `UpdateRegion` exists for the case where something may.

Instead I split the common part where the owner step falls. `CanUpload` answers whether a region may be written and logs when it lies outside the image, while `Upload` makes the SDL call and logs when SDL refuses. `WriteUnsampledRegion` becomes the one followed directly by the other. `UpdateRegion` has the same two calls with the owner block between them, so the difference is visible at a glance.

Both helpers are free functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The price is that `CanUpload` receives the handle and the image size as arguments, which is acceptable for a function with two call sites.

I also build the `SDL_Rect` at the top of each function rather than just before the upload. Four loose ints that are checked under one set of names and then packed into a struct are harder to follow than one `region` that is checked and uploaded as it stands. `SDL_Rect` calls its vertical position `y`, so the parameter `row` is tested as `region.y`. Creating the struct before the null tests is harmless, because it only copies four ints.

The order of the tests has to survive the move. Take a 4 by 4 texture and a call to `UpdateRegion` with x 2, row 2, width 4 and height 4. Today 2 + 4 gives 6, which is greater than 4, so the function logs the outside message and returns false before it reaches the owner block. With the helpers, `region.x + region.w` is the same 6, `CanUpload` logs the same text, and `UpdateRegion` returns false at the same point with `m_version` untouched.

A second input shows why the two tests must not be swapped. With x -1 and width 0 on that texture, the present code returns false from the first test and logs nothing, although x is also out of bounds. `CanUpload` keeps the empty-region test first, so that call stays silent. A region of 4 by 4 at 0, 0 still passes, because 0 + 4 is not greater than 4, and it goes on to the upload in both functions.

The other order that matters is between the version and the upload. `m_version` is taken before `SDL_UpdateTexture` runs, and the comment there says that an upload SDL then rejects still counts as a change. `Upload` is called after the owner block, so this stays true. It also receives `m_texture` at that moment, just as the present call reads it after `BeforeTextureChange` has returned.

No caller has to change, because both signatures and their return values stay the same. The opening comment of the file should say that the two functions share their check and their upload. The existing renderer test already expects false from `UpdateRegion` for a region at 2, 2 of size 4 by 4. Useful additions would be that `WriteUnsampledRegion` rejects the same region with the same message, that a rejected `UpdateRegion` leaves `GetVersion` alone, and that an accepted one changes it while `WriteUnsampledRegion` does not.

@@ -1,8 +1,9 @@
 /*
  * Uploads RGBA pixels into an SDL texture and keeps a version that changes with them. Update
  * checks the buffer size and hands on to UpdateRegion, which warns the owner, takes a new version
- * and then uploads; WriteUnsampledRegion uploads without those two steps. The owner pointer and
- * the SDL handle may each be null, so both are tested before use.
+ * and then uploads; WriteUnsampledRegion uploads without those two steps. Both put their region
+ * through the same check (CanUpload) and the same SDL call (Upload), so that is all they differ
+ * in. The owner pointer and the SDL handle may each be null, so both are tested before use.
  */
 #include "platform/render/Texture.h"
 
@@ -10,6 +11,35 @@
 
 #include "platform/render/Renderer.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// Whether `region` (top-left origin) of an image of the given size can be written from `rgba`.
+// Having nothing to write or nowhere to write it is answered quietly; a region that leaves the
+// image is a caller's mistake and is logged.
+bool CanUpload(const SDL_Texture* texture, const SDL_Rect& region, const uint8_t* rgba, int imageWidth, int imageHeight)
+{
+    if (!texture || !rgba || region.w <= 0 || region.h <= 0) {
+        return false;
+    }
+    if (region.x < 0 || region.y < 0 || region.x + region.w > imageWidth || region.y + region.h > imageHeight) {
+        Log::Error("render: texture update outside the texture");
+        return false;
+    }
+    return true;
+}
+
+// Hands the pixels to SDL; the region has passed CanUpload.
+bool Upload(SDL_Texture* texture, const SDL_Rect& region, const uint8_t* rgba, int pitch)
+{
+    if (SDL_UpdateTexture(texture, &region, rgba, pitch) != 0) {
+        Log::Error(std::string("render: texture update failed: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The scales map image UVs onto the stored texture: 100 pixels stored in 101 give 100/101, about
 // 0.99. Stored sizes must not be zero.
@@ -52,28 +82,14 @@
 
 bool Texture::WriteUnsampledRegion(int x, int row, int width, int height, const uint8_t* rgba, int pitch)
 {
-    if (!m_texture || !rgba || width <= 0 || height <= 0) {
-        return false;
-    }
-    if (x < 0 || row < 0 || x + width > m_width || row + height > m_height) {
-        Log::Error("render: texture update outside the texture");
-        return false;
-    }
-    SDL_Rect r { x, row, width, height };
-    if (SDL_UpdateTexture(m_texture, &r, rgba, pitch) != 0) {
-        Log::Error(std::string("render: texture update failed: ") + SDL_GetError());
-        return false;
-    }
-    return true;
+    const SDL_Rect region { x, row, width, height };
+    return CanUpload(m_texture, region, rgba, m_width, m_height) && Upload(m_texture, region, rgba, pitch);
 }
 
 bool Texture::UpdateRegion(int x, int row, int width, int height, const uint8_t* rgba, int pitch)
 {
-    if (!m_texture || !rgba || width <= 0 || height <= 0) {
-        return false;
-    }
-    if (x < 0 || row < 0 || x + width > m_width || row + height > m_height) {
-        Log::Error("render: texture update outside the texture");
+    const SDL_Rect region { x, row, width, height };
+    if (!CanUpload(m_texture, region, rgba, m_width, m_height)) {
         return false;
     }
     if (m_owner) {
@@ -82,12 +98,7 @@
         // Taken before the upload, so an upload that SDL then rejects still counts as a change.
         m_version = m_owner->NextTextureVersion();
     }
-    SDL_Rect r { x, row, width, height };
-    if (SDL_UpdateTexture(m_texture, &r, rgba, pitch) != 0) {
-        Log::Error(std::string("render: texture update failed: ") + SDL_GetError());
-        return false;
-    }
-    return true;
+    return Upload(m_texture, region, rgba, pitch);
 }
 
 void Texture::SetFilter(TextureFilter filter)
